The page can command speed, moves, a position preset and the LED through direct actions, but it cannot set how hard the motor accelerates, brakes or pushes. Add direct actions for these three limits: `accel` and `decel`, each with a number `rpmPerSec`, and `maxTorque` with a number `nm` in newton metres. A limit that is zero, negative or too large for a finite f32 must be refused with a message naming the field. The refusal of an unknown action type should list the new types too. Existing actions must keep their frames and their reading rules.

An action from the page arrives as an object whose `type` string is compared with `kActionNames`, and the matching index becomes `Action::Kind`. The table has ten names, from `enable` to `led`, and none of them concerns acceleration, deceleration or torque. An action such as `{"type": "accel", "rpmPerSec": 600}` therefore leaves `kind` at -1 and throws the "unknown variant" `ArgError`. The page has no direct action with which to soften a start or cap the force of a move.

The gap is in this layer and not in the library. The motor library already declares `command::SetAcc` and `command::SetDec` in rad/s² and `command::SetMaxTorque` in N·m, and all three belong to the `MotorCommand` variant that `encode_command` takes. `action_frame` already uses `encode_command` for `SetSpeed`, `MoveToPos` and others. No new wire format is needed, only new kinds that lead to existing commands.

The units follow what the page already uses. Speeds come in as rpm and are multiplied by `kRpmToRadPerSec`, so an acceleration in rpm per second is the natural companion, and the same factor turns it into rad/s². The torque already has the motor's unit and is passed through unconverted. The field names `rpmPerSec` and `nm` state the unit, in the way `rpm` and `deg` do.

The awkward part is how the kinds are described today. The enum order indexes two parallel arrays, `kActionNames` and `kActionStructs`. The loop in `read_action` has a literal bound of 10, the range test `RunRpm..PresetPosition` decides which kinds carry a number, and a ternary picks `rpm` or `deg`. On top of that, the error message repeats every name by hand. Three new kinds would have to be entered correctly in each of these places, and a missed one would give a wrong name or an unreachable kind without any compile error.

I could extend each of those places and leave the structure alone. The ternary would then have to distinguish four field names, and a second range test would be needed for the kinds that refuse zero. I prefer one table, `kActionSpecs`, with a row per kind: the tag name, the record name for error messages, the name of the number field if there is one, and whether the number is a limit. `read_action` then asks the row instead of testing ranges, and a `static_assert` ties the row count to the last enumerator, `Led`.

Another possibility is a single action that holds all three limits as optional fields. I decide against it because one `Action` gives one frame in `action_frame`, which returns a single `Bytes`. A combined action would need several frames and a rule for an object with no limit in it. Separate actions fit the present shape, and the page can still put several of them in one list.

The limits need a stricter reader than the other numbers. `read::f32` turns any JSON number into the nearest f32, and a number beyond the range becomes an infinity. For a limit, an infinity is no limit at all, a negative value has no meaning, and a deceleration of zero would probably leave the motor unable to brake. The new `read_limit` reads through `read::f32` first, so the treatment of a non-number stays with that reader, and then refuses whatever is not finite and above zero. The condition is written as `!(value > 0)`, so a NaN would be refused as well.

The existing numeric kinds keep plain `read::f32`. Negative values are meaningful for them, since a negative `rpm` or `deg` gives the other direction, and zero is an ordinary position. The `limit` flag in the table keeps the two rules apart, and it is set only in the rows for `accel`, `decel` and `maxTorque`.

Take `{"type": "accel", "rpmPerSec": 600}` as an example. Under the present lines it matches none of the ten names and is refused. Under the new lines it matches the `accel` row, `read_limit` returns 600, and `action_frame` multiplies by 0.10471976 and encodes `SetAcc` with about 62.83 rad/s². With `{"type": "maxTorque", "nm": 0.05}` the value 0.05 goes into `SetMaxTorque` unchanged.

As a refused example, `{"type": "decel", "rpmPerSec": 0}` is today rejected only because its type is unknown. Afterwards the type is known and the value is the problem, so the message reads "invalid value: integer `0`, expected a finite number above 0 in field `rpmPerSec`". I use `describe` for the value so that the wording matches the other reader messages. A number such as 1e39 exceeds the f32 range, becomes an infinity and is refused in the same way.

For a present action nothing changes on the wire. `runRpm` with 60 still matches its row, still reads `rpm` with `read::f32`, and still goes out as about 6.283 through the same line of `action_frame`. The record names passed to `read_record` are the same strings as before, so a missing or unreadable field should be reported as it is now. The LED branch changes only in where it takes its record name from.

One existing text does change. The "unknown variant" message lists the accepted types, and it now includes `accel`, `decel` and `maxTorque` between `presetPosition` and `led`. That list is built from the table, so it cannot fall out of step with what is accepted. To make this possible, `one_of` takes a vector instead of an initializer list; a braced list of literals such as the LED states still converts to it. A test that pins the whole message for an unknown type would need the longer list, which is still to be checked.

The new enumerators go before `Led`, which shifts the numeric value of `Led`. `Action` is internal to this code, and its kind is turned into a frame through the `switch` and never written out as a number there, so the shift is harmless. The comment on the enum still has to say that the order matters, but now only because it indexes one table. The comment on `value` has to name the new units, and `<cmath>` is needed for `std::isfinite`.

Tests should pin the frames for the three new types: `accel` and `decel` with 600 should equal `encode_command` of `SetAcc` and `SetDec` with the converted value, and `maxTorque` should carry its number unconverted. They should also check that zero, a negative number and 1e39 are refused for a limit, with the field named. A negative `rpm` on `runRpm` should still be accepted, and a list that places `accel` before `moveTo` should probably be sent in that order. Finally, an unknown type should get a message that lists thirteen names.

@@ -10,6 +10,7 @@
 #include "app/commands.hpp"
 
 #include <bit>
+#include <cmath>
 #include <thread>
 
 #include "app/app.hpp"
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Converts rpm to rad/s (2π/60): 60 rpm becomes about 6.283 rad/s.
+// Converts rpm to rad/s (2π/60): 60 rpm becomes about 6.283 rad/s. The same factor converts an
+// acceleration in rpm per second to rad/s².
 constexpr float kRpmToRadPerSec = 0.10471976f;
 // Converts degrees to radians (π/180): 90 deg becomes about 1.5708 rad.
 constexpr float kDegToRad = 0.017453292f;
@@ -69,13 +71,26 @@
 // --- direct actions ---
 
 struct Action {
-  // The order of the kinds is the index into kActionNames and kActionStructs, and read_action
-  // tests the range RunRpm..PresetPosition to find the kinds that carry one number, so the enum
-  // must not be reordered alone.
-  enum Kind : uint8_t { Enable, Disable, Stop, Free, RunRpm, SpeedRpm, MoveTo, MoveBy, PresetPosition, Led };
+  // The order of the kinds is the index into kActionSpecs, so the enum must not be reordered alone.
+  // Led stays last: the check below the table counts the rows by it.
+  enum Kind : uint8_t {
+    Enable,
+    Disable,
+    Stop,
+    Free,
+    RunRpm,
+    SpeedRpm,
+    MoveTo,
+    MoveBy,
+    PresetPosition,
+    Accel,
+    Decel,
+    MaxTorque,
+    Led
+  };
   Kind kind = Enable;
-  // Holds rpm for RunRpm and SpeedRpm and degrees for MoveTo, MoveBy and PresetPosition; the other
-  // kinds leave it at 0.
+  // Holds rpm for RunRpm and SpeedRpm, degrees for MoveTo, MoveBy and PresetPosition, rpm per second
+  // for Accel and Decel and N·m for MaxTorque; the other kinds leave it at 0.
   float value = 0;
   // An index into off, solid, flash and dim, from 0 to 3.
   uint8_t led_state = 0;
@@ -84,18 +99,47 @@
   std::optional<std::array<uint8_t, 3>> rgb;
 };
 
-// The tag names, indexed by Action::Kind.
-const char* const kActionNames[] = {"enable", "disable", "stop",   "free",           "runRpm",
-                                    "speedRpm", "moveTo", "moveBy", "presetPosition", "led"};
-// Record names used in error messages for the kinds with fields; the four kinds with no fields
-// hold nullptr, and read_action never looks those up.
-const char* const kActionStructs[] = {nullptr, nullptr, nullptr, nullptr, "struct variant Action::RunRpm",
-                                      "struct variant Action::SpeedRpm", "struct variant Action::MoveTo",
-                                      "struct variant Action::MoveBy", "struct variant Action::PresetPosition",
-                                      "struct variant Action::Led"};
+// How one kind of action is written by the page.
+struct ActionSpec {
+  // The value of the field type.
+  const char* name;
+  // The record name used in error messages; nullptr for the kinds with no fields.
+  const char* record = nullptr;
+  // The field of the kinds that carry one number; nullptr for the others.
+  const char* field = nullptr;
+  // Whether that number is a limit, which must be finite and above 0 (read_limit).
+  bool limit = false;
+};
+
+// Indexed by Action::Kind.
+constexpr ActionSpec kActionSpecs[] = {
+    {"enable"},
+    {"disable"},
+    {"stop"},
+    {"free"},
+    {"runRpm", "struct variant Action::RunRpm", "rpm"},
+    {"speedRpm", "struct variant Action::SpeedRpm", "rpm"},
+    {"moveTo", "struct variant Action::MoveTo", "deg"},
+    {"moveBy", "struct variant Action::MoveBy", "deg"},
+    {"presetPosition", "struct variant Action::PresetPosition", "deg"},
+    {"accel", "struct variant Action::Accel", "rpmPerSec", true},
+    {"decel", "struct variant Action::Decel", "rpmPerSec", true},
+    {"maxTorque", "struct variant Action::MaxTorque", "nm", true},
+    {"led", "struct variant Action::Led"},
+};
+static_assert(std::size(kActionSpecs) == Action::Led + 1, "one row per Action::Kind");
+
+// Reads the number of a limit. Zero, a negative number and one beyond the range of an f32 are
+// refused: none of them is a limit the motor could work with.
+float read_limit(const json& x, const char* field) {
+  const float value = read::f32(x);
+  if (!std::isfinite(value) || !(value > 0))
+    throw ArgError("invalid value: " + describe(x) + ", expected a finite number above 0 in field `" + field + "`");
+  return value;
+}
 
 // Lists names for an error message in backticks, comma separated: {"a", "b"} gives `a`, `b`.
-std::string one_of(std::initializer_list<const char*> names) {
+std::string one_of(const std::vector<const char*>& names) {
   std::string s;
   for (const char* n : names) s += (s.empty() ? "`" : ", `") + std::string(n) + "`";
   return s;
@@ -109,24 +153,26 @@
   if (t == v.end()) throw ArgError("missing field `type`");
   if (!t->is_string()) invalid_type(*t, "variant identifier");
   const std::string type = t->get<std::string>();
-  int kind = -1;
-  for (int i = 0; i < 10; ++i)
-    if (type == kActionNames[i]) kind = i;
-  // A type that matches no name leaves kind at -1 and is refused with the full list of names.
-  if (kind < 0)
-    throw ArgError("unknown variant `" + type + "`, expected one of " +
-                   one_of({"enable", "disable", "stop", "free", "runRpm", "speedRpm", "moveTo", "moveBy",
-                           "presetPosition", "led"}));
+  size_t kind = 0;
+  while (kind < std::size(kActionSpecs) && type != kActionSpecs[kind].name) ++kind;
+  // A type that matches no name runs past the last row and is refused with the full list of names.
+  if (kind == std::size(kActionSpecs)) {
+    std::vector<const char*> names;
+    for (const auto& known : kActionSpecs) names.push_back(known.name);
+    throw ArgError("unknown variant `" + type + "`, expected one of " + one_of(names));
+  }
+  const ActionSpec& spec = kActionSpecs[kind];
   Action a;
   a.kind = static_cast<Action::Kind>(kind);
-  // RunRpm, SpeedRpm, MoveTo, MoveBy and PresetPosition each carry one float: rpm for the first
-  // two, deg for the rest.
-  if (kind >= Action::RunRpm && kind <= Action::PresetPosition) {
-    const char* field = (kind == Action::RunRpm || kind == Action::SpeedRpm) ? "rpm" : "deg";
-    read_record(v, kActionStructs[kind], {{field}}, [&](size_t, const json& x) { a.value = read::f32(x); });
-  } else if (kind == Action::Led) {
+  // The kinds with a field in their row carry one float, kept in the page's unit; a limit is read
+  // by the stricter rule.
+  if (spec.field) {
+    read_record(v, spec.record, {{spec.field}}, [&](size_t, const json& x) {
+      a.value = spec.limit ? read_limit(x, spec.field) : read::f32(x);
+    });
+  } else if (a.kind == Action::Led) {
     // Field 0 is state and field 1 is rgb; the true flag marks rgb as optional.
-    read_record(v, kActionStructs[kind], {{"state"}, {"rgb", true}}, [&](size_t i, const json& x) {
+    read_record(v, spec.record, {{"state"}, {"rgb", true}}, [&](size_t i, const json& x) {
       if (i == 0) {
         if (!x.is_string()) invalid_type(x, "variant identifier");
         static const char* const states[] = {"off", "solid", "flash", "dim"};
@@ -157,7 +203,8 @@
 }
 
 // Builds the wire frame for one action. Numeric values are converted to the motor's units first,
-// so runRpm 60 goes out as about 6.283 and moveTo 90 as about 1.5708.
+// so runRpm 60 goes out as about 6.283, moveTo 90 as about 1.5708 and accel 600 as about 62.83. A
+// torque is in the motor's unit already.
 Bytes action_frame(const Action& a, const std::string& device_name) {
   switch (a.kind) {
     case Action::Enable: return encode_bare(code::kEnable);
@@ -169,6 +216,9 @@
     case Action::MoveTo: return encode_command(command::MoveToPos{a.value * kDegToRad});
     case Action::MoveBy: return encode_command(command::MoveByDist{a.value * kDegToRad});
     case Action::PresetPosition: return encode_command(command::PresetPosition{a.value * kDegToRad});
+    case Action::Accel: return encode_command(command::SetAcc{a.value * kRpmToRadPerSec});
+    case Action::Decel: return encode_command(command::SetDec{a.value * kRpmToRadPerSec});
+    case Action::MaxTorque: return encode_command(command::SetMaxTorque{a.value});
     case Action::Led: {
       // An explicit rgb wins; otherwise a colour is parsed from the device name; failing both, the
       // colour is white.
